The funds screen can only give a fund's extract as a printed report. A treasurer who wants to add up, filter or check the entries in a spreadsheet has to type them again from the page. Add a menu item to the funds screen that saves the chosen fund's extract, for the period already picked there, as a CSV file that a Brazilian spreadsheet opens correctly: accents intact, amounts as numbers, and the balance brought forward included. The person chooses where to save it and is told whether it worked. The printed extract must stay as it is.

The funds screen already has everything an extract needs: a chosen row, two date pickers created with `telas::seletorDeData`, and a menu item whose handler is `Extrato1Click`. That handler reads the two dates, refuses a period that ends before it starts, calls `tesouraria::extratoFundo` and passes the result to `dt2->Report1` with the `extratoFundo.fr3` template. The outcome is a report, with a proposed PDF name. The structured data, an `Extrato` with its `linhas`, exists in memory for a moment and is then turned into a page.

A page is right for filing and signing, but it is a poor source for further work. Checking receipts against a bank statement or summing one account's entries means retyping figures. The data is already computed in whole cents, with a date, a description, an account and a running balance per line, so writing it as a table needs no new query and no new arithmetic. That is why I treat this as an addition to this screen and leave the treasury calculations alone.

I add a separate menu item, "Extrato em Planilha", right after "Extrato". I considered asking inside `Extrato1Click` whether to print or to save, but that would put a question in front of everyone who prints today. The program's tests also call `fm_fundos->Extrato1Click()` directly, and a new prompt there could stall them. A separate item leaves that method's behaviour alone. Placing the item at the end also keeps the positions of the earlier menu items, which matters because the shared editing routines find the first six by position.

The screen's class is declared in a header that I do not want to touch for this. The new action therefore stays a local variable in the constructor, with the object name `ExportarExtrato1` so that it can still be found, and the work goes into functions in the anonymous namespace. The test for `editing()` and for an empty dataset stays in the lambda inside the constructor. `editing()` is inherited and may well be protected, and a lambda in a member function can call it either way. The free functions use only `dados`, `dtExtratoIni` and `dtExtratoFim`, which are public.

Two pieces of `Extrato1Click` would otherwise be written twice. The first is the period check, so I move it to `periodoDoExtrato`, which fills the two dates and returns false after the same message, "A data final do extrato é anterior à inicial.". The comparison remains `fim < inicio`, so a period of a single day is still accepted. The second is the name pattern `extrato_fundo_%1_%2_%3`, which becomes `nomeDoExtrato`. The printed extract gets the same dates, the same refusal and the same proposed PDF name as before, because both helpers contain exactly what the handler does now.

The format follows from who opens the file. A spreadsheet set to Brazilian conventions expects semicolons between columns and a comma as the decimal mark. `tesouraria::dinheiro` gives text such as "R$ 1.234,50", which suits the page but could be read as text in a cell. `tesouraria::decimal` gives the exact plain form "1234.50", so `csvValor` takes that and replaces the point with a comma. No `double` is involved, so the cents stay exact.

Descriptions and account names are free text, and they can contain a semicolon or a quotation mark. `csvTexto` always puts them in quotation marks and doubles any mark inside, which is the usual CSV rule and also keeps a line break inside its cell. Quoting every text cell is simpler than deciding case by case, and a reader that follows the rule sees no difference. The row is filled with the multi-argument form of `arg`, so a description that happens to contain "%1" is not substituted again.

The first data row is the balance brought forward, dated with the first day of the period and described as "Saldo anterior", with an amount only in the balance column. Without it the first running balance would have no visible origin, and a period with no entries would give a file with nothing but headings. I deliberately write no totals row. Someone who sums the receipts column would count the total together with the entries, and summing is exactly what the spreadsheet is for.

Take an extract from 01/01/2026 whose balance before is 76550 cents, with one receipt on 10/02/2026 of 123450 cents, described as `Oferta "especial"; culto`, in the account Caixa. Under the present code these figures can only reach the report. Under the new code the file has the heading row, then `01/01/2026;"Saldo anterior";"";;;765,50`, then `10/02/2026;"Oferta ""especial""; culto";"Caixa";1234,50;;2000,00`. The expense cell is empty because its amount is zero, and the semicolon inside the description does not start a new column.

The proposed file name needs care that the PDF name does not. `Report::setPdfName` is documented to replace blanks and characters that a file name cannot hold, but a save dialog receives the text as I give it. For a fund called "Missões / Obras" from 2026-01-01 to 2026-03-31, the shared pattern gives a name with a slash in it, which would be read as a folder. So `nomeDeArquivo` replaces spaces, control characters and the reserved characters with underscores, and the dialog proposes `extrato_fundo_Missões___Obras_2026-01-01_2026-03-31.csv`. The cleaning applies only to the CSV proposal, so the string given to the report does not change.

For the dialog I build a `QFileDialog` object instead of calling the static `getSaveFileName`. If the person types a name without an extension, I want ".csv" added, and adding it myself after the dialog closes could overwrite an existing file that the dialog never asked about. `setDefaultSuffix` leaves that to the dialog. The extract is read before the dialog opens, because the proposed name uses the fund's name from the result. It also means that a database error shows up before the person has spent time choosing a folder. Cancelling simply returns with nothing written.

Writing goes through `QSaveFile`, so a full disk or a lost network folder does not leave half an extract under the chosen name, nor destroy an older file that was there. Opening, writing the full number of bytes and committing are checked in one condition, and a failure shows the system's reason after "Não foi possível gravar o arquivo.". The content is UTF-8 with a byte order mark in front. Without the mark, common spreadsheets tend to assume the local code page, and "Descrição" in the heading would come out garbled.

A database error from `extratoFundo` needs no handling of its own here. `telas::onClick` is documented to pass a handler's error to the general error report, and the printed extract relies on the same route when it is chosen from the menu. Catching it locally would only produce a second, different way of telling the same failure. The new includes are all standard Qt headers, so I expect no change to the modules the program links.

A test should trigger the action by its object name, accept the dialog with a path in a temporary folder and compare the bytes: the mark, the heading, the "Saldo anterior" row, and an entry whose description contains both a semicolon and a quotation mark. A second case should set the end date before the start and check that the message appears and no file is written, and a third should use a period without entries and expect exactly two rows. It is also worth checking that the PDF name after `Extrato1Click` is still the one proposed today, since that string now comes from a shared function.

@@ -6,7 +6,8 @@
  * column and field list, then places its edits on the form and sets the grid's columns. The menu
  * handlers run the common insert, edit, save, delete and cancel flow and call the subclass's
  * novo() for defaults and confere() for checks before saving. After a save, delete or on/off
- * toggle, tesouraria::recarregaListas is called.
+ * toggle, tesouraria::recarregaListas is called. The funds screen also gives the chosen fund's
+ * extract over a period, as a printed report or as a CSV file.
  */
 #include "treasury/cadastros.h"
 
@@ -24,10 +25,14 @@
 
 #include <QAction>
 #include <QDateEdit>
+#include <QDir>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 // Each pointer holds the open screen of its kind, and each destructor clears its pointer only when
@@ -39,6 +44,91 @@
 namespace {
 // The edit mask that both accounts and funds give to data_inicial.
 constexpr const char *dateMask = "!99/99/9999;1;_";
+
+// Reads the extract's period from the funds screen; false, after a message, when it is empty. A
+// start equal to the end is allowed and covers one day.
+bool periodoDoExtrato(const Tfm_fundos *tela, QDate &inicio, QDate &fim)
+{
+    inicio = tela->dtExtratoIni->date();
+    fim = tela->dtExtratoFim->date();
+    if (fim < inicio) {
+        ui::showMessage(QStringLiteral("A data final do extrato é anterior à inicial."));
+        return false;
+    }
+    return true;
+}
+
+// The fund name joined with the two dates in yyyy-MM-dd form, for the PDF and the CSV alike.
+QString nomeDoExtrato(const QString &fundo, const QDate &inicio, const QDate &fim)
+{
+    return QStringLiteral("extrato_fundo_%1_%2_%3")
+        .arg(fundo, inicio.toString(QStringLiteral("yyyy-MM-dd")), fim.toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+// Blanks and characters that a file name cannot hold become "_".
+QString nomeDeArquivo(QString nome)
+{
+    const QString proibidos = QStringLiteral("\\/:*?\"<>|");
+    for (QChar &c : nome)
+        if (c.isSpace() || c.unicode() < 0x20 || proibidos.contains(c))
+            c = u'_';
+    return nome;
+}
+
+// A text cell: always quoted, so a semicolon, a quote or a line break stays inside it.
+QString csvTexto(QString texto)
+{
+    texto.replace(u'"', QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(texto);
+}
+
+// An amount cell: "1234,50", a number to a spreadsheet with Brazilian settings.
+QString csvValor(tesouraria::Centavos c)
+{
+    return tesouraria::decimal(c).replace(u'.', u',');
+}
+
+// The extract as a table: headings, the balance carried into the period, then one row per line.
+// There is no row of totals, which would be counted twice when a column is summed.
+QString extratoCsv(const tesouraria::Extrato &e, const QDate &inicio)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    QString csv = QStringLiteral("Data;Descrição;Conta;Receita;Despesa;Saldo\r\n");
+    csv += QStringLiteral("%1;\"Saldo anterior\";\"\";;;%2\r\n").arg(inicio.toString(formato), csvValor(e.anterior));
+    for (const tesouraria::LinhaExtrato &l : e.linhas)
+        csv += QStringLiteral("%1;%2;%3;%4;%5;%6\r\n")
+                   .arg(l.data.toString(formato), csvTexto(l.descricao), csvTexto(l.conta),
+                        l.receita ? csvValor(l.receita) : QString(), l.despesa ? csvValor(l.despesa) : QString(),
+                        csvValor(l.saldo));
+    return csv;
+}
+
+// Asks where to save the chosen fund's extract and writes it there, the whole file or nothing.
+void exportaExtrato(Tfm_fundos *tela)
+{
+    QDate inicio, fim;
+    if (!periodoDoExtrato(tela, inicio, fim))
+        return;
+    const tesouraria::Extrato e = tesouraria::extratoFundo(
+        dmConn->zConnR, tela->dados->field(QStringLiteral("cod_fundo")).asInteger(), inicio, fim);
+    QFileDialog dialogo(tela, QStringLiteral("Salvar extrato"),
+                        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                        QStringLiteral("Planilha CSV (*.csv)"));
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    dialogo.setDefaultSuffix(QStringLiteral("csv"));
+    dialogo.selectFile(nomeDeArquivo(nomeDoExtrato(e.nome, inicio, fim)) + QStringLiteral(".csv"));
+    if (dialogo.exec() != QDialog::Accepted)
+        return;
+    const QString arquivo = dialogo.selectedFiles().constFirst();
+    // The byte order mark tells spreadsheets that the text is UTF-8.
+    const QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF") + extratoCsv(e, inicio).toUtf8();
+    QSaveFile saida(arquivo);
+    if (!saida.open(QIODevice::WriteOnly) || saida.write(bytes) != bytes.size() || !saida.commit()) {
+        ui::showMessage(QStringLiteral("Não foi possível gravar o arquivo.\r") + saida.errorString());
+        return;
+    }
+    ui::showMessage(QStringLiteral("Extrato gravado em\r") + QDir::toNativeSeparators(arquivo));
+}
 }
 
 TelaCadastroTesouraria::TelaCadastroTesouraria(const QString &objeto, const QString &titulo, const QString &tabela,
@@ -302,6 +392,13 @@
     Extrato1 = MainMenu1->addAction(QStringLiteral("Extrato"));
     Extrato1->setObjectName(QStringLiteral("Extrato1"));
     telas::onClick(Extrato1, [this] { Extrato1Click(); });
+    // The same extract as a CSV file. Like the printed one, it needs a chosen row and no open edit.
+    QAction *exportar = MainMenu1->addAction(QStringLiteral("Extrato em Planilha"));
+    exportar->setObjectName(QStringLiteral("ExportarExtrato1"));
+    telas::onClick(exportar, [this] {
+        if (!editing() && !dados->isEmpty())
+            exportaExtrato(this);
+    });
     // The extract runs by default from the first of January of the current year to today.
     const QDate hoje = QDate::currentDate();
     dtExtratoIni = telas::seletorDeData("dtExtratoIni", QStringLiteral("Extrato de"));
@@ -371,13 +468,9 @@
 {
     if (editing() || dados->isEmpty())
         return;
-    const QDate inicio = dtExtratoIni->date();
-    const QDate fim = dtExtratoFim->date();
-    // An empty range is refused. A start equal to the end is allowed and covers one day.
-    if (fim < inicio) {
-        ui::showMessage(QStringLiteral("A data final do extrato é anterior à inicial."));
-        return;
-    }
+    QDate inicio, fim;
+    if (!periodoDoExtrato(this, inicio, fim))
+        return;
     const tesouraria::Extrato e =
         tesouraria::extratoFundo(dmConn->zConnR, dados->field(QStringLiteral("cod_fundo")).asInteger(), inicio, fim);
     // Amounts go through toHtmlEscaped, like every text put into the HTML rows below.
@@ -395,9 +488,7 @@
     // call before prepare.
     report::Report *report = dt2->Report1;
     report->loadFromFile(profu::caminhoRelatorio(QStringLiteral("C:\\Ovelio\\report\\extratoFundo.fr3")));
-    // The PDF name joins the fund name with the two dates in yyyy-MM-dd form.
-    report->setPdfName(QStringLiteral("extrato_fundo_%1_%2_%3")
-                           .arg(e.nome, inicio.toString(QStringLiteral("yyyy-MM-dd")), fim.toString(QStringLiteral("yyyy-MM-dd"))));
+    report->setPdfName(nomeDoExtrato(e.nome, inicio, fim));
     report->setVariable(QStringLiteral("fundo"), e.nome.toUpper());
     report->setVariable(QStringLiteral("periodo"), QStringLiteral("Período de %1 a %2")
                                                        .arg(inicio.toString(QStringLiteral("dd/MM/yyyy")),
